Some collider tests can pass without the behaviour they describe. In the group test, the stray part starts overlapping the first copy's own part, so the two shove each other apart, and its check would hold even if it never moved. Nothing there shows that the group is what lets a part through. The disabled collider test speaks of a sleeping box but never confirms the sleep. The shape table should also accept a properly closed loop, and a vertical wall laid the way its error message recommends. Every existing expectation must stay at least as strict.

The clearest fault is in the group test. The first copy's part starts at (-3, 0) and the stray starts at (-3, 0.3), and both are boxes of side 0.5. The part covers y from -0.25 to 0.25 and the stray covers 0.05 to 0.55, so they overlap by 0.2 in height and completely in width. They share group 1 but hang under different roots, and the last check of the test relies on exactly such a pair colliding. The solver therefore has to push them apart from the first step, and both fly on from positions that the test never chose.

The stray's check is also too weak on its own. It only asks for x below -0.5, and the starting x of -3 already satisfies that. A stray that never gets its velocity, or that is knocked back by the overlap, passes just as well as one that the root stops. The comment says the centre should stay about 0.25 outside the left face at -0.5, which means about -0.75, so I can check for that value directly and keep the old bound beside it.

For the starting place I move the stray back to x = -4 and keep its height of 0.3. Its right side is then at -3.75, while the left side of the first copy's part is at -3.25, so there is a gap of 0.5. Both travel at 4 units per second and there is no gravity, so the gap does not close while the leading part flies freely through its own root. Raising the stray until it cleared the part would not work as well, because it would then catch only the root's top edge or miss it entirely.

The numbers fit the 90 frames that the test already runs, which are 1.5 seconds. The stray has 3.25 units to cover before its centre is at -0.75, which takes about 0.81 seconds. The leading part covers 6 units and ends near x = 3, still beyond the bound of 2. With the present start the two boxes interact from the first step, and the part is probably pushed down by roughly 0.1. With the new start its y should remain 0, so I check that height with a tolerance of 0.001.

The lookup of the second copy's root hides another way to pass for the wrong reason. The result of findByPath goes straight in as the parent, and a null parent makes the stray a root object with a tree of its own. It would still be stopped, yet the test would no longer say anything about two copies of one vehicle. I keep the pointer in a variable and assert that it is not null before the stray is made.

The check that a part passes through its own root has no counterpart either. If bodies of one tree never collided at all, whatever their group, the part would still end beyond 2 and the group would have proved nothing. I want a third copy, 20 units up, whose part is in the same tree as its root but has group 0. The group rule covers only equal groups other than zero, so this part must stop at the left face, near -0.75. Its flight is otherwise the same as that of the first copy's part.

That makes four moving boxes that differ only in name, place, group and parent. The present code already spells out the same setup twice, once inside copy and once for the stray. A third variant could be handled by changing the group on the finished collider, but that would hide the one difference that matters. I prefer a small local lambda, movingPart, that takes those four values, with copy taking the group of its part as an argument. The velocity of 4 and the size of 0.5 are then written once, so the comparison between the flights stays fair.

The disabled collider test has a similar gap. Its final message says that the box falls even though it had gone to sleep, but the only thing asserted beforehand is its height. An awake box would fall below -2 as soon as the shelf is gone, and the need to wake it would go untested. I assert that the body is not awake just before the shelf is disabled. From y = 1 the box drops 0.65 units and lands after about 0.36 seconds, and Box2D puts a body to sleep after half a second of rest, so 120 frames leave ample time.

In the shape table, LoopClosedByHand expects a loop that repeats its first point to be refused. The useful counterpart is the same kind of loop without the repeat: (0, 0), (1, 0), (1, 1) with the loop flag set and the side left at Auto. Three points are the minimum for a loop, so this row also checks the boundary from the accepted side.

The vertical wall row needs a partner for the same reason. For the points (0, 0), (0.5, 2), (0, 4), Auto is refused and the message points to asLaid. A rule that refused this chain whatever its side would satisfy that row and leave the user with advice that does not work. With EdgeSolidSide::AsLaid the same points should pass, because the solid side then follows from the order of the points and no net run to left or right is needed.

I use a tolerance of 0.05 for the two resting positions near -0.75. Box2D keeps a thin skin around polygons and permits a small slop, so a stopped box does not sit at exactly that value. The tolerance is still far smaller than the distance to either starting place, -3 or -4, and a box that goes through the root ends well outside it.

No production code has to change, since each new expectation follows from rules that the colliders already state. What the tests should pin down is the cause as well as the result: the stray arrives and is held, the leading part is undisturbed, the part without a group is blocked, and the box is asleep before its support goes. The existing bounds on the leading part, the stray and the box all stay, so nothing that is caught today slips through afterwards.

@@ -158,6 +158,13 @@
                                   return chain({{0, 0}, {1, 0}, {1, 0}, {2, 0}});
                                 },
                                 "points 1 and 2"},
+                      ShapeCase{"ClosedLoop",
+                                [] {
+                                  // Three points are the fewest a loop can have. The closing edge
+                                  // is left to the loop flag.
+                                  return chain({{0, 0}, {1, 0}, {1, 1}}, true);
+                                },
+                                nullptr},
                       ShapeCase{"LoopClosedByHand",
                                 [] {
                                   // A loop adds the edge from the last point to the first itself,
@@ -182,7 +189,14 @@
                                   // points to asLaid.
                                   return chain({{0, 0}, {0.5f, 2}, {0, 4}});
                                 },
-                                "asLaid"}),
+                                "asLaid"},
+                      ShapeCase{"VerticalWallLaidAsLaid",
+                                [] {
+                                  // The way out that the message above names has to work on the
+                                  // very same points.
+                                  return chain({{0, 0}, {0.5f, 2}, {0, 4}}, false, EdgeSolidSide::AsLaid);
+                                },
+                                nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Physics, ABadShapeIsLoggedAndLeftOutOfTheWorld) {
@@ -244,6 +258,8 @@
   // Half the shelf (0.1) plus half the box (0.25) puts the resting centre at 0.35. The box must
   // have landed first, or the fall below would prove nothing.
   ASSERT_NEAR(box.position().y, 0.35f, 0.03f);
+  // It must also be asleep: an awake box would fall without anything having to wake it.
+  ASSERT_FALSE(box.getComponent<Rigidbody2D>()->isAwake()) << "the box should have come to rest by now";
   // Box2D does not move a sleeping body, so taking the shelf away must also leave the box awake.
   shelf.getComponent<BoxCollider2D>()->setEnabled(false);
   w.frames(60);
@@ -275,7 +291,20 @@
   // Without gravity the parts keep their height and move along x only, straight at the static
   // roots.
   w.physics->setGravity({0, 0});
-  auto copy = [&](const std::string& name, float y) {
+  // A small box with a body of its own that flies to the right. Every flight below is the same but
+  // for the values passed in.
+  auto movingPart = [&](const std::string& name, Vec2 position, int group, GameObject* parent) {
+    return &w.object(
+        name, position,
+        [&](GameObject& o) {
+          o.addComponent<Rigidbody2D>().setVelocity({4, 0});
+          auto& c = o.addComponent<BoxCollider2D>();
+          c.setSize({0.5f, 0.5f});
+          c.setGroup(group);
+        },
+        parent);
+  };
+  auto copy = [&](const std::string& name, float y, int partGroup) {
     auto& root = w.object(name, {0, y}, [](GameObject& o) {
       o.addComponent<Rigidbody2D>().setBodyType(BodyType::Static);
       auto& c = o.addComponent<BoxCollider2D>();
@@ -284,38 +313,30 @@
     });
     // The part is a child of the root but has its own Rigidbody2D, so the two are separate bodies
     // that could collide. Sharing both the group and the tree is what lets it through.
-    auto& part = w.object(
-        name + "Part", {-3, y},
-        [](GameObject& o) {
-          auto& rb = o.addComponent<Rigidbody2D>();
-          rb.setVelocity({4, 0});
-          auto& c = o.addComponent<BoxCollider2D>();
-          c.setSize({0.5f, 0.5f});
-          c.setGroup(1);
-        },
-        &root);
-    return &part;
+    return movingPart(name + "Part", {-3, y}, partGroup, &root);
   };
-  GameObject* ownPart = copy("a", 0);
-  // Placed 10 units up, out of the way of the first copy. The result is not needed, as the root is
-  // looked up by path below.
-  copy("b", 10);
-  // A part of b sent through a's root instead.
-  auto& stray = w.object(
-      "stray", {-3, 0.3f},
-      [](GameObject& o) {
-        auto& rb = o.addComponent<Rigidbody2D>();
-        rb.setVelocity({4, 0});
-        auto& c = o.addComponent<BoxCollider2D>();
-        c.setSize({0.5f, 0.5f});
-        c.setGroup(1);
-      },
-      w.engine.findByPath("b"));
+  GameObject* ownPart = copy("a", 0, 1);
+  // Placed 10 units up, out of the way of the first copy. Its root has to be found: without a parent
+  // the stray below would be a tree of its own and say nothing about two copies.
+  copy("b", 10, 1);
+  GameObject* otherRoot = w.engine.findByPath("b");
+  ASSERT_NE(otherRoot, nullptr);
+  // The control: in one tree with its root like the others, but in no group.
+  GameObject* ungroupedPart = copy("c", 20, 0);
+  // A part of b sent at a's root instead. It starts one unit behind a's own part and flies at the
+  // same speed, because the two belong to different copies and would push each other if they met.
+  GameObject* stray = movingPart("stray", {-4, 0.3f}, 1, otherRoot);
   w.frames(90);
   // From x = -3 the part has to cover 5 units to get here, crossing the root's span from -0.5 to
   // 0.5. Had it been blocked, it would have stopped near -0.75.
   EXPECT_GT(ownPart->position().x, 2.0f) << "passed through its own root";
   // The stray has group 1 too, so the group number alone must not be enough to pass. Held by the
   // root's left face at -0.5, its centre stays about 0.25 further out.
-  EXPECT_LT(stray.position().x, -0.5f) << "stopped by the other copy's root";
-}
+  EXPECT_LT(stray->position().x, -0.5f) << "stopped by the other copy's root";
+  // Its start at x = -4 is below -0.5 as well, so the place where it stopped is checked too.
+  EXPECT_NEAR(stray->position().x, -0.75f, 0.05f) << "flew all the way to that root";
+  // Any contact with the stray would have pushed a's own part off its line.
+  EXPECT_NEAR(ownPart->position().y, 0.0f, 1e-3f) << "touched nothing on its way";
+  // The same flight as ownPart's without the group: being in one tree is not enough to pass.
+  EXPECT_NEAR(ungroupedPart->position().x, -0.75f, 0.05f) << "stopped by its own root";
+}
